DataFolder and ModuleFolder each carry their own copy of the same rule: take the executable's folder, give an empty path if it is unknown, otherwise join and normalize. A correction to one copy could easily miss the other, and only one copy explains the normalizing. The rule should be stated once, with both functions returning exactly the paths they return today.

DataFolder and ModuleFolder have the same body. Each calls ExecutableFolder, returns an empty path if the result is empty, and otherwise joins the folder with a relative location and calls lexically_normal. The only real difference is the constant, kDataFolderFromExecutable in one and kModulesFolderFromExecutable in the other. The comment saying that normalizing works on the text alone, without looking at the disk or at symbolic links, sits in DataFolder only, although it is just as true of ModuleFolder.

The guard is the part I least want to keep in two copies. If ExecutableFolder gives an empty path and the guard is missing, joining it with a location such as ../share yields ../share, which is a relative path and would silently resolve against the current folder. Someone changing how an unknown folder is handled, or how the path is normalized, has to remember both functions today. If the two drift apart, data and modules are located by different rules.

I will put the rule into a helper, folderFromExecutable, in the unnamed namespace, and let each public function pass its constant. The helper stays private to this source file because callers only need the two named folders. Having ModuleFolder start from DataFolder would be wrong, since both locations are relative to the executable and not to each other. Moving the guard into a small check and leaving the join in both functions would remove only half of the repetition. The parameter is a const std::filesystem::path&, because the existing join already needs each constant to convert to a path, so the helper accepts the constants as they are. The helper stands above the definition of ExecutableFolder, which is fine because the header declares that function.

The results stay the same. With an executable folder of /usr/bin and a relative location of ../share, the present code forms /usr/bin/../share and normalizes it to /usr/share, and the helper does the same join and the same normalizing. With an empty executable folder, the present code returns an empty path before joining, and so does the helper. The one difference in order is that the constant is converted to a path before the guard runs instead of during the join, which has no effect on the returned value. The comment about normalizing moves with the code it describes and now covers both folders.

The signatures of DataFolder and ModuleFolder do not change, so the application can go on appending the DHCP server module's file name to ModuleFolder as before. An existing test already compares DataFolder with the executable's folder joined with kDataFolderFromExecutable and normalized, and it should pass untouched. A matching check for ModuleFolder with kModulesFolderFromExecutable would be worth having, because passing the wrong constant is the one mistake this structure still allows. The branch for an unknown executable folder is hard to reach from a test, as a running process can normally find its own path, so that guard has to be checked by reading.

@@ -36,6 +36,18 @@
     return home;
 }
 
+// The executable's folder joined with `relative`, made lexically normal; empty when the
+// executable's folder is unknown, so that `relative` never resolves against the current folder.
+std::filesystem::path folderFromExecutable(const std::filesystem::path& relative) {
+    const std::filesystem::path folder = ExecutableFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    // Normalizing works on the text alone: /usr/bin joined with ../share would give /usr/share,
+    // with no look at the disk or at symbolic links.
+    return (folder / relative).lexically_normal();
+}
+
 } // namespace
 
 bool IsProgramFolder(const std::filesystem::path& folder) {
@@ -55,21 +67,11 @@
 }
 
 std::filesystem::path DataFolder() {
-    const std::filesystem::path folder = ExecutableFolder();
-    if (folder.empty()) {
-        return {};
-    }
-    // Normalizing works on the text alone: /usr/bin joined with ../share would give /usr/share,
-    // with no look at the disk or at symbolic links.
-    return (folder / kDataFolderFromExecutable).lexically_normal();
+    return folderFromExecutable(kDataFolderFromExecutable);
 }
 
 std::filesystem::path ModuleFolder() {
-    const std::filesystem::path folder = ExecutableFolder();
-    if (folder.empty()) {
-        return {};
-    }
-    return (folder / kModulesFolderFromExecutable).lexically_normal();
+    return folderFromExecutable(kModulesFolderFromExecutable);
 }
 
 std::filesystem::path PictureBaseFolder() {
